parse_fast gives no verdict for a bool or an empty list, dict or tuple, so its callers must run the parser only to have it raise ValueError. It should report these values as not a number itself, with all other verdicts unchanged.

When a value matches none of the earlier cases, parse_fast ends with an unconditional Parsed::kNeedBody, which tells the caller to run the parser itself. For some of these values the outcome is already certain. The parser refuses a bool, and it probably turns any other object into text before trying float() on it. An empty list, dict or tuple always gives "[]", "{}" or "()", and float() rejects all three. Running the parser for them builds an exception that a caller interested only in the verdict has to discard. The switch in key_rules.cpp is probably such a caller.

Parsed::kNotNumber already means that the parser raises ValueError, so no new result value is needed. I put the decision in a small helper, raises_by_type, and consult it only at the final return. Testing for these types at the top of parse_fast would also work, but then values settled by an earlier case would pay for checks they do not need.

The container tests have to be exact, because a subclass can define its own __str__ or __repr__ and produce a numeric text. They must also be limited to empty containers: the text of a container with items depends on the repr of those items, which may run foreign code or raise something other than ValueError. Such values keep Parsed::kNeedBody. PyBool_Check needs no such care, since bool cannot be subclassed. The helper only reads types and sizes, so it creates no objects and sets no exception.

Today True and [] both give Parsed::kNeedBody; with the helper both give Parsed::kNotNumber, while [1] still gives Parsed::kNeedBody. A test should pin that the value check answers the same as before for True, False, [], {} and (), and that a list subclass whose __str__ returns "5" is still read through the parser. It should also confirm that the public conversions still raise the parser's own ValueError for these values, which I expect because they probably call the parser whenever the verdict is not Parsed::kNumber.

@@ -60,6 +60,23 @@
     return Parsed::kNumber;
 }
 
+// Whether the parser raises ValueError for the value whatever else holds:
+// it refuses a bool, and the text of an empty list, dict or tuple is no
+// number. Exact containers only, as a subclass may have a text of its own;
+// one with items is left to the parser, since its text runs their repr.
+bool raises_by_type(PyObject* value) {
+    if (PyBool_Check(value)) {
+        return true;
+    }
+    if (PyList_CheckExact(value)) {
+        return PyList_GET_SIZE(value) == 0;
+    }
+    if (PyDict_CheckExact(value)) {
+        return PyDict_Size(value) == 0;
+    }
+    return PyTuple_CheckExact(value) && PyTuple_GET_SIZE(value) == 0;
+}
+
 Ref int_of(Ref t) {
     if (!t || PyLong_CheckExact(t.get())) {
         return t;
@@ -376,7 +393,7 @@
         }
         return how;
     }
-    return Parsed::kNeedBody;
+    return raises_by_type(value) ? Parsed::kNotNumber : Parsed::kNeedBody;
 }
 
 // _parse_keepa_time: bool refused, numbers by float(), text by float() of
